Converting between wide strings and UTF-8 sizes its output by the length of the input, which is only right for ASCII. Utf16ToUtf8 reserves too little for accented, Cyrillic or Chinese text, so the string has to grow and be copied while it is filled. Utf8ToUtf16 reserves too much for the same text, up to three times what is needed, and the returned string keeps that memory. Long clipboard texts suffer most. Both conversions should reserve the size that the converted text really needs, malformed input included. The converted text itself must stay exactly as it is today.

Both public functions call reserve before they convert anything, and both use the input length as the figure. Utf16ToUtf8 reserves units.size() bytes, and Utf8ToUtf16 reserves utf8.size() wide characters. That figure is exact when every character is ASCII, because one unit then becomes one byte and the other way round. For other text it is wrong, and it is wrong in opposite directions in the two functions.

In Utf16ToUtf8 the figure is too low. A single unit can need two or three bytes, and a surrogate pair needs four bytes for its two units. Once the output passes the reserved capacity, std::string has to allocate a larger buffer and copy what it already holds, possibly several times for a long text. The reserve call exists to prevent exactly that.

In Utf8ToUtf16 the figure is never too low, since no sequence produces more units than it has bytes. It can be far too high, though. A three-byte character yields one unit, so text made of such characters reserves three times the space it fills. Where wchar_t is four bytes wide, that is twelve bytes reserved for each four-byte element. The function returns the string with that capacity, so a caller that keeps the string keeps the unused part as well.

Take ten units of 0x65E5 as an example. Utf16ToUtf8 now reserves 10 bytes but writes 30, because U+65E5 takes three bytes. Going the other way, those 30 bytes make Utf8ToUtf16 reserve 30 wide characters and fill 10 of them. With the new code the first call reserves 30 and the second reserves 10, and the contents of both results are what they were.

The right figure depends on the code points, so I have to decode the text to know it. The simplest dependable way is to run the same decoder twice: once to add up sizes and once to append. At present each decoder is tied to its output, because it sits inside the public function and writes straight to out. I therefore move the two loops into the templates DecodeUtf16 and DecodeUtf8, which pass each code point to a callable named emit. The public functions then choose what happens to each code point.

Two cheaper-looking choices do not hold up. Reserving units.size() * 3 in Utf16ToUtf8 would rule out growth, but it would give plain ASCII titles three times the memory they need, which merely moves the waste from one function to the other. Calling shrink_to_fit on the result of Utf8ToUtf16 is only a request, and when it is honoured it normally costs a second allocation and a copy of the whole text.

I also considered a separate counting loop that looks only at lead bytes. It would be faster than a full decode, but it would have to agree with the real decoder on every malformed sequence. For E2 41, a count based on the lead byte alone would treat the two bytes as part of one three-byte character, whereas the decoder gives U+FFFD and then 'A'. Keeping two sets of rules in step is a poor bargain, so both passes share one decoder.

The size of a code point needs its own small function for each encoding. Utf8Size returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. Utf16Size returns 1 below 0x10000 and 2 above that. These bounds have to match the branches in AppendUtf8 and AppendUtf16, and the comments say which function each one belongs to. If they ever drifted apart, the text would still be correct, because reserve only affects capacity, but the saving would be lost.

Replacement characters need no special treatment, since the decoder emits kReplacement like any other code point. The units 0xDC00 and 'x' show this. Utf16ToUtf8 currently reserves 2 bytes and writes four, EF BF BD 78. Under the new code the measuring pass sees U+FFFD and U+0078, adds 3 and 1, and reserves 4. The second pass writes the same four bytes. In Utf8ToUtf16, a sequence that is rejected as overlong, too large or a surrogate emits one U+FFFD and counts as one unit.

The UTF-8 loop currently has three spots that append to out directly, one for ASCII bytes and two for kReplacement, alongside the one that calls AppendUtf16. All four now call emit, so the ASCII and replacement cases also go through AppendUtf16. That gives the same element as before, because AppendUtf16 appends wchar_t(c) for anything below 0x10000. The steps that advance i and j are untouched, so sequence boundaries stay where they are. Empty input never calls emit, reserves zero and returns an empty string.

The price is that every conversion decodes its input twice. For window titles and message boxes the text is short, and the extra pass should hardly matter. SdlBackend.cpp also converts clipboard text in both directions, and that text can be long. There the measuring pass only reads the input and adds numbers, while it saves regrowth in one direction and a threefold buffer in the other. I have not measured the balance, so I would not claim that every conversion gets faster; what is certain is that the output no longer has to grow after reserve.

The signatures of Utf16ToUtf8 and Utf8ToUtf16 stay as they are, so WStringToUtf8, Utf8ToWString and the other callers compile unchanged and receive the same text. The templates and size helpers stay in the unnamed namespace, because nothing outside needs them. The comment at the top of the file does have to change, since it says that the public functions do the decoding themselves. It should now explain the two passes, so that nobody later takes the first one for a mistake and removes it.

Tests should first pin the text, and PlatformBasicsTest.cpp already compares results in both directions, including broken input and a lone 0xDC00. A useful addition would be longer strings that mix one-, two-, three- and four-byte characters with malformed sequences, converted both ways. I would not assert an exact capacity, because the standard library may round a reserve request up. If a capacity check is wanted, a long run of three-byte characters passed to Utf8ToUtf16 should end up with a capacity well below the byte count of the input.

@@ -1,8 +1,9 @@
 /*
- * Converts text between the engine's wide strings, read as UTF-16 code units, and UTF-8. Two
- * helpers each append one code point in one encoding, and the two public functions decode the
- * other encoding and feed them. Lone surrogates and malformed UTF-8 become U+FFFD instead of
- * stopping the conversion.
+ * Converts text between the engine's wide strings, read as UTF-16 code units, and UTF-8. One
+ * decoder per encoding hands out code points, and two helpers per encoding give the size of a code
+ * point and append it. The public functions run their decoder twice, first to add up the size of
+ * the result and then to write it, so that the output never grows after it is reserved. Lone
+ * surrogates and malformed UTF-8 become U+FFFD instead of stopping the conversion.
  */
 #include "engine/platform/system/TextEncoding.h"
 
@@ -12,6 +13,22 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes that AppendUtf8 writes for c. The bounds must match its branches.
+size_t Utf8Size(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// The number of code units that AppendUtf16 writes for c: 2 for a surrogate pair, otherwise 1.
+size_t Utf16Size(char32_t c)
+{
+    return c < 0x10000 ? 1 : 2;
+}
 
 // The caller passes a code point no greater than 0x10FFFF, and the branch picks a 1- to 4-byte
 // form. For example, U+00E9 becomes 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
@@ -47,12 +64,11 @@
     }
 }
 
-} // namespace
-
-std::string Utf16ToUtf8(std::wstring_view units)
+// Calls emit(char32_t) for each code point in order, with U+FFFD in place of a lone surrogate.
+// The measuring and the writing pass share this loop, so they cannot disagree about the text.
+template <typename Emit>
+void DecodeUtf16(std::wstring_view units, Emit emit)
 {
-    std::string out;
-    out.reserve(units.size());
     for (size_t i = 0; i < units.size(); ++i) {
         // Only the low 16 bits of each wchar_t are kept, so a wider wchar_t is read as one UTF-16
         // code unit.
@@ -62,7 +78,7 @@
         if (u >= 0xD800 && u < 0xDC00 && i + 1 < units.size()) {
             char32_t low = char32_t(units[i + 1]) & 0xFFFF;
             if (low >= 0xDC00 && low < 0xE000) {
-                AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+                emit(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
                 ++i;
                 continue;
             }
@@ -71,15 +87,15 @@
         // become one U+FFFD.
         if (u >= 0xD800 && u < 0xE000)
             u = kReplacement;
-        AppendUtf8(out, u);
+        emit(u);
     }
-    return out;
 }
 
-std::wstring Utf8ToUtf16(std::string_view utf8)
+// Calls emit(char32_t) for each code point in order, with U+FFFD in place of a malformed sequence.
+// It serves both passes in the same way as DecodeUtf16.
+template <typename Emit>
+void DecodeUtf8(std::string_view utf8, Emit emit)
 {
-    std::wstring out;
-    out.reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
         uint8_t b = uint8_t(utf8[i]);
@@ -89,7 +105,7 @@
         // The lead byte sets how many continuation bytes follow, the payload bits it carries, and
         // the smallest code point that length may encode.
         if (b < 0x80) {
-            out += wchar_t(b);
+            emit(char32_t(b));
             ++i;
             continue;
         } else if ((b & 0xE0) == 0xC0) {
@@ -101,7 +117,7 @@
         } else {
             // A stray continuation byte (0x80–0xBF) or a byte 0xF8 and up gives one U+FFFD per
             // byte.
-            out += wchar_t(kReplacement);
+            emit(kReplacement);
             ++i;
             continue;
         }
@@ -117,16 +133,37 @@
         // Overlong forms (C0 80 decodes to 0, below 0x80), values past 0x10FFFF and encoded
         // surrogates (ED A0 80 is 0xD800) are all rejected.
         if (!ok || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
-            out += wchar_t(kReplacement);
+            emit(kReplacement);
             // When a continuation byte is missing, j is left on the byte that broke the sequence,
             // so that byte is read again as a lead byte. For example, E2 41 gives U+FFFD and then
             // 'A'.
             i = j; // a broken sequence is dropped up to the byte that broke it
             continue;
         }
-        AppendUtf16(out, c);
+        emit(c);
         i = j;
     }
+}
+
+} // namespace
+
+std::string Utf16ToUtf8(std::wstring_view units)
+{
+    size_t size = 0;
+    DecodeUtf16(units, [&](char32_t c) { size += Utf8Size(c); });
+    std::string out;
+    out.reserve(size);
+    DecodeUtf16(units, [&](char32_t c) { AppendUtf8(out, c); });
+    return out;
+}
+
+std::wstring Utf8ToUtf16(std::string_view utf8)
+{
+    size_t size = 0;
+    DecodeUtf8(utf8, [&](char32_t c) { size += Utf16Size(c); });
+    std::wstring out;
+    out.reserve(size);
+    DecodeUtf8(utf8, [&](char32_t c) { AppendUtf16(out, c); });
     return out;
 }
 
